The pidfile tests check how a database file is written, but hardly what happens to it afterwards. The one call to kiv_db_destroy expects a refusal, so a removal that succeeds is untested. Also untested are one process holding several database files, the death of the process that registered, and a forked child writing its parent's file. Please cover these: which file goes and which stay, who holds the lock, how many descriptors remain, and that the member file outlives the database file. The test with a foreign lock holder should also fail at once if that holder never gets the lock.

The record is only useful if two things hold over time: the lock says whether the registering process is alive, and the file goes away when the registration is withdrawn. The header promises both. kiv_db_create keeps the locked descriptor for the life of the process, one per file, and kiv_db_destroy returns the unlink() result. The tests concentrate on the moment of writing and leave the rest of that life open.

The clearest gap is kiv_db_destroy. Its present check passes longname, a first word of 251 characters, and expects -1. An implementation that always returned -1 and removed nothing would pass that. kiv_cancel_proc depends on this call to remove a process's file when its exit action is withdrawn, so the successful case deserves a direct check.

The second gap is the number of files. kPath is the database file that several of the tests share, and "one descriptor per file" can only be told apart from "one descriptor" when several files are held at once. If the library probably keeps some record of its descriptors, mixing up two entries would stay unnoticed with one path.

I therefore want a small table of registrations next to kPath. Its first row makes prog.815 in VSD 0. The other three rows each differ from it in one part of the path: pid 816, program progd, or VSD 2. Choosing progd rather than an unrelated word also catches a comparison that stops at a common prefix. Four rows are enough, and they assume nothing about how many files the library can track.

Each held file needs the same three checks: its text, the lock holder, and exactly one descriptor on its path. I put them in one fixture function, expect_held. It must read the text through seen, because a read in the test process would drop our lock on close, as the comment on seen explains. Calling kiv_db_read directly would spoil the lock check in the same way.

For several files, the order of the checks matters. I write all four first and look at them only afterwards, so that a write which releases another file's lock is visible. A second round with the other kind repeats this while all four are already held. That round goes through the kept descriptors, so it shows that rewriting does not multiply them.

For removal, take the input VSD 0, pid 815 and "/opt/prog --other" after the four registrations. Only the base name of the first word counts, so the path is /tmp/vsd/0/kiv/db/prog.815, although the file was created for "/usr/sbin/prog -x a". The call should return 0, kPath should be gone, and the other three should still be held. A second call for the same file should give -1, because unlink() then finds nothing. Today no check looks at any of these results.

Whether kiv_db_destroy also closes the descriptor is not something the header states, so I do not assert it right after the call. What can be asserted is the state after registering again: one descriptor on the new file and none on the removed one. This holds whether the library closes the old descriptor at removal or at the next create, and it is the property a long-running process needs.

The death of the owner needs a real second process. A child registers and pauses, and the parent waits for the lock, kills it with SIGKILL and reaps it. A signal that cannot be caught ensures that the release comes from the kernel and not from clean-up code. Afterwards lock_holder must return 0, while the file still reads as pid 815, kind 2 and "/usr/sbin/prog -x". Then another process, here the test itself, can remove it.

There is a race to avoid in that case. The header does not say whether the text or the lock comes first, so killing the child as soon as the lock appears could leave an empty file. I wait for the lock and then for the complete text before sending the signal. Reading kPath directly is harmless there, because the test process holds no lock on it.

A forked child is the remaining situation. It inherits the descriptor but not the lock, since fcntl locks belong to the process. If it calls kiv_db_create for the same file, the lock is refused but the text is still written and the result is 0. The parent must keep its lock and its single descriptor. I then let the parent write once more, because the child may have moved the file offset that the two share, and I make the parent's first text longer than the child's so that a leftover tail would show.

The test with a foreign holder has a weakness of its own. It asks up to 500 times with 2000 microseconds between tries, and then carries on whether or not the child holds the lock. If the child fails to open kPath, kiv_db_create simply gets the lock, and the failures that follow concern the descriptor and the lock holder and not the child's failed open. Using wait_until inside an ASSERT_TRUE stops the test at the true cause. The limit becomes 5000 ms, which only matters on a slow machine.

That test can also go one step further. After the holder is killed, the same registration with kind 3 should take the lock and keep a descriptor again. So a refusal is shown to be temporary: the text is "815\n3\n/bin/prog" and lock_holder gives our own pid, where before it gave the child's.

Two smaller places complete the picture. Removing "/x/p" for pid 1 should give -1 both in VSD 0, which has a db directory but no such file, and in VSD 3, which has no tree. In the record test, destroying prog.4242 in VSD 2 should leave /tmp/vsd/2/kiv/4242 in place, because kiv_db_destroy is documented for the database file alone. The descriptors left open need no extra handling, as the fixture already keeps those under /tmp/vsd/. The only new include is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 #include "kiv_pidfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,21 @@
 // The database file for VSD 0, a program whose first word's base is prog, and pid 815; several
 // tests below write, lock and read it.
 constexpr char kPath[] = "/tmp/vsd/0/kiv/db/prog.815";
+
+// What a process registers and the database file that comes of it.
+struct Registration {
+  int vsd, pid;
+  const char* cmdline;
+  const char* path;
+};
+// The first makes kPath; each of the others differs from it in one part of the path: the pid, the
+// program or the VSD.
+constexpr Registration kRegistrations[] = {
+    {0, 815, "/usr/sbin/prog -x a", kPath},
+    {0, 816, "/usr/sbin/prog -x a", "/tmp/vsd/0/kiv/db/prog.816"},
+    {0, 815, "/usr/sbin/progd -x a", "/tmp/vsd/0/kiv/db/progd.815"},
+    {2, 815, "/usr/sbin/prog -x a", "/tmp/vsd/2/kiv/db/prog.815"},
+};
 
 class PidfileTest : public SandboxTest {
  protected:
@@ -38,6 +54,22 @@
     // The child prints what it read and returns true only when printf fails, so its output is the
     // file's text.
     return run_in_child([&] { return printf("%s", read_file(path).c_str()) < 0; }).output;
+  }
+  // r's file has its text for kind and is locked by this process, through one descriptor.
+  static void expect_held(const Registration& r, int kind) {
+    const std::string text = std::to_string(r.pid) + "\n" + std::to_string(kind) + "\n" + r.cmdline;
+    EXPECT_EQ(text, seen(r.path)) << r.path;
+    EXPECT_EQ(getpid(), lock_holder(r.path)) << r.path;
+    EXPECT_EQ(1u, fds_on(r.path).size()) << r.path;
+  }
+  // True once pid holds the lock on path; false when it still does not after 5 s.
+  static bool lock_taken_by(pid_t pid, const std::string& path) {
+    return wait_until([&] { return lock_holder(path) == pid; }, 5000);
+  }
+  // Ends child by a signal it can't catch, so that no code of its own unlocks or removes a file.
+  static void kill_and_reap(Child& child) {
+    ASSERT_EQ(0, kill(child.pid(), SIGKILL));
+    EXPECT_TRUE(child.wait().signaled(SIGKILL));
   }
 };
 
@@ -105,12 +137,17 @@
     if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) return 1;
     return pause();
   });
-  // Waits up to 500 × 2 ms for the child to hold the lock before the call under test.
-  for (int i = 0; i < 500 && lock_holder(kPath) != holder.pid(); ++i) usleep(2000);
+  // Without the child's lock the call under test would meet no refusal.
+  ASSERT_TRUE(lock_taken_by(holder.pid(), kPath));
   EXPECT_EQ(0, kiv_db_create(0, 815, 2, "/bin/prog"));
   EXPECT_EQ("815\n2\n/bin/prog", seen(kPath));
   EXPECT_TRUE(fds_on(kPath).empty());
   EXPECT_EQ(holder.pid(), lock_holder(kPath));
+  // The refusal is not for good: with the holder dead, the next create locks the file.
+  kill_and_reap(holder);
+  EXPECT_EQ(0, lock_holder(kPath));
+  ASSERT_EQ(0, kiv_db_create(0, 815, 3, "/bin/prog"));
+  expect_held({0, 815, "/bin/prog", kPath}, 3);
 }
 
 TEST_F(PidfileTest, CreateFailsWithoutItsDirectoryOrWithAPathTooLong) {
@@ -121,7 +158,68 @@
   const std::string longname = "/" + std::string(250, 'n');
   EXPECT_EQ(-1, kiv_db_create(0, 1, 2, longname.c_str()));
   EXPECT_EQ(-1, kiv_db_destroy(0, 1, longname.c_str()));
+  // Nor can a file be removed that is not there, with its directory or without.
+  EXPECT_EQ(-1, kiv_db_destroy(0, 1, "/x/p"));
+  EXPECT_EQ(-1, kiv_db_destroy(3, 1, "/x/p"));
   EXPECT_TRUE(list_dir("/tmp/vsd/0/kiv/db").empty());
+}
+
+TEST_F(PidfileTest, EachFileKeepsItsOwnLockedDescriptor) {
+  // The second round writes every file again while all of them are held.
+  for (int kind : {KIV_DB_KIND_RESTART, KIV_DB_KIND_OTHER}) {
+    for (const auto& r : kRegistrations)
+      ASSERT_EQ(0, kiv_db_create(r.vsd, r.pid, kind, r.cmdline)) << r.path;
+    // Looked at only now, so a write that let go of another file's lock shows.
+    for (const auto& r : kRegistrations) expect_held(r, kind);
+  }
+}
+
+TEST_F(PidfileTest, DestroyRemovesOneFileAndLeavesTheOthersLocked) {
+  for (const auto& r : kRegistrations)
+    ASSERT_EQ(0, kiv_db_create(r.vsd, r.pid, 2, r.cmdline)) << r.path;
+  // Of the command line only the base of the first word counts, as in the file's name.
+  EXPECT_EQ(0, kiv_db_destroy(0, 815, "/opt/prog --other"));
+  EXPECT_FALSE(exists(kPath));
+  for (const auto& r : kRegistrations) {
+    if (r.path != std::string(kPath)) expect_held(r, 2);
+  }
+  EXPECT_EQ(-1, kiv_db_destroy(0, 815, "/opt/prog --other")) << "it is gone already";
+  // Registered again, the file is a new one, and no descriptor is left on the removed one.
+  const Registration& again = kRegistrations[0];
+  ASSERT_EQ(0, kiv_db_create(again.vsd, again.pid, 3, again.cmdline));
+  expect_held(again, 3);
+  EXPECT_TRUE(fds_on(std::string(kPath) + " (deleted)").empty());
+}
+
+TEST_F(PidfileTest, LockEndsWithTheProcessAndTheFileStays) {
+  Child owner([] { return kiv_db_create(0, 815, 2, "/usr/sbin/prog -x") != 0 ? 1 : pause(); });
+  ASSERT_TRUE(lock_taken_by(owner.pid(), kPath));
+  // The lock may come before the text; the child must not die between the two. This process has
+  // no lock on the file that its own read could drop.
+  ASSERT_TRUE(wait_until([] { return read_file(kPath) == "815\n2\n/usr/sbin/prog -x"; }, 5000));
+  kill_and_reap(owner);
+  EXPECT_EQ(0, lock_holder(kPath));
+  // The record of the dead process can still be read, and removed by another process.
+  int pid = 0, kind = 0;
+  char cmd[64] = {};
+  EXPECT_EQ(0, kiv_db_read(kPath, &pid, &kind, cmd, sizeof cmd));
+  EXPECT_EQ(815, pid);
+  EXPECT_EQ(2, kind);
+  EXPECT_STREQ("/usr/sbin/prog -x", cmd);
+  EXPECT_EQ(0, kiv_db_destroy(0, 815, "/usr/sbin/prog -x"));
+  EXPECT_FALSE(exists(kPath));
+}
+
+TEST_F(PidfileTest, ForkedChildWritesTheFileAndItsParentKeepsTheLock) {
+  // Longer than the child's text, so a leftover tail would show.
+  ASSERT_EQ(0, kiv_db_create(0, 815, 2, "/usr/sbin/prog --started-by the-parent"));
+  // The child has a copy of the descriptor but not the lock, which is refused to it.
+  const ChildResult child = run_in_child([] { return kiv_db_create(0, 815, 3, "/usr/sbin/prog -c"); });
+  EXPECT_TRUE(child.exited(0));
+  expect_held({0, 815, "/usr/sbin/prog -c", kPath}, 3);
+  // The two share a file offset: the parent's next text must start at the beginning all the same.
+  ASSERT_EQ(0, kiv_db_create(0, 815, 2, "/usr/sbin/prog"));
+  expect_held({0, 815, "/usr/sbin/prog", kPath}, 2);
 }
 
 TEST_F(PidfileTest, ReadGivesPidKindAndTheTextFromItsFirstSlash) {
@@ -170,6 +268,10 @@
   }
   EXPECT_EQ("", read_file("/tmp/vsd/2/kiv/4242"));
   EXPECT_TRUE(exists("/tmp/vsd/2/kiv/4242"));
+  // Destroy takes the database file only; the member file stays.
+  EXPECT_EQ(0, kiv_db_destroy(rec.vsd_id, rec.pid, rec.cmdline));
+  EXPECT_FALSE(exists("/tmp/vsd/2/kiv/db/prog.4242"));
+  EXPECT_TRUE(exists("/tmp/vsd/2/kiv/4242")) << "after the database file was removed";
   // A command line without its NUL is read no further than its 256 bytes.
   memset(rec.cmdline, 'c', sizeof rec.cmdline);
   memcpy(rec.cmdline, "/x ", 3);
